Asking for the browser engine a second time while the first request is still starting it is not safe today. The trial start is waited for with the window's events still being handled. A click or timer in those seconds can therefore call `browserEngine()` again from inside the first call, and that hangs or ends the program. A request made during that wait should wait for the same trial start and get the same engine, or the same failure, as the first one. It must not run a second trial or prolong the 30 second limit.

`browserEngine()` keeps its result in two function-local statics, and the initializer of `engine` calls `load(failed)`. `load()` in turn calls `tryStart()`, which starts a separate process and waits for it with `Wait`. That class sleeps in a `QEventLoop` so that the window keeps handling its events. The initialization of a static therefore spans up to 30 seconds of arbitrary event handling.

If one of those events asks for the engine, control enters the declaration of `engine` again on the same thread while its initializer is still running. C++ leaves that undefined. In practice the runtime either blocks on its own guard or throws, so the user sees a frozen window or a dead program. The trigger is ordinary, because opening a browser pane twice in quick succession is probably enough.

The cheapest answer would be a busy flag that makes the second call return `nullptr` with some failure text. That would be wrong for callers: the header promises that later calls give the same engine, and `nullptr` means that the engine cannot start. A pane told this would probably show a permanent error although the engine is about to work. Excluding user input from the event loop would not do either, since timers and network replies can also ask for the engine, and the window would stop responding.

So the nested call has to wait as well, but it cannot simply wait for the outer call to finish. The outer call sits below it on the stack and cannot continue until the nested one returns. What both can wait for is the check process itself. Whichever call comes out of its wait first must then be able to complete the start, and that is always the innermost one.

This leads to a small `EngineStart` state instead of the two statics: the running check, its time limit, a `done` flag, the engine and the failure. `beginStart()` turns the sandbox off for root as before, starts the check and records it. `finishStart()` waits, returns if `done` is already set, and otherwise evaluates the check and loads the module. `browserEngine()` picks `finishStart()` when a check is recorded and `beginStart()` when none is.

The `QProcess` can stay a local variable, now in `beginStart()`. Every nested call runs inside the wait of that frame and returns before it does, so the pointer in `EngineStart` is valid for as long as anyone uses it. A static `QProcess` would have to be destroyed at program exit, after the application object is gone. A heap object deleted by the innermost call would disappear under the outer `Wait`, which has it as owner.

The time limit needs care. If each call waited a fresh 30 seconds, a call that arrives 10 seconds into a stuck check would hold everything until second 40, because the outer call cannot return before it. I therefore fix a `QDeadlineTimer` once the check has started, and each wait gets `remainingTime()`. The nested call in this example gets 20000 milliseconds, and both waits end at about second 30. If the deadline has already passed, `remainingTime()` is 0, which `Wait` should treat as an immediate time-out, since its value for no limit is -1.

There is also a narrow gap between the end of the check and the return of the wait. The `finished` signal only asks the loop to quit, and the same round of event processing may still deliver a click. A call from that click would wait for a signal that has already been emitted. `finishStart()` therefore waits only if `check.state()` is not `QProcess::NotRunning`, and otherwise goes straight to the result.

That same state replaces the `WaitEnd` comparison. Today any end other than `WaitEnd::Finished` kills the process and reports `timed out`, and this includes the application quitting. A process that is still running after the wait covers the same cases, so `checkResult()` kills it and returns the same text. Splitting `tryStart()` into `startCheck()` and `checkResult()` leaves the command and the handling of a process that does not start as they are.

Take a check that succeeds after 3 seconds, with a second call after 1 second. Under the present lines the second call re-enters the initialization of `engine` and never gets a usable answer. Under the new lines it waits the remaining 2 seconds, loads the module, stores the engine and sets `done`. The first call then wakes, sees `done`, and returns the same pointer. If the check fails instead, both calls get `nullptr` and the same `Failure`.

Two assumptions remain. The old statics also serialized calls from different threads, and the new state does not. The engine makes widgets and a shared GL context, so callers are probably all on the main thread, but that is worth checking. The module's `entry()` should also not run an event loop of its own, because `done` is set only after it returns. It probably does not, and re-entry at that point is no safer today.

A test should queue a call to `browserEngine()` with a zero timer, make a direct call, and check that both return the same pointer and the same failure. It should pass whether or not the engine can start on the test machine. A check that never exits, with a nested call partway through, should pin down that both calls end with `timed out` at about 30 seconds. A later call should return the stored result without starting another process.

@@ -4,6 +4,7 @@
 #include "core/base/Wait.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
@@ -29,6 +30,16 @@
 
 bool sandboxTurnedOff_ = false;
 
+// The engine's start, shared by all calls for the engine: the wait for the check keeps handling
+// the window's events, and one of them may ask for the engine before the first call has returned.
+struct EngineStart {
+    QProcess* check = nullptr;  // the outermost call's, which outlasts the calls inside its wait
+    QDeadlineTimer limit;       // for the check, however many calls wait for it
+    bool done = false;          // engine and failure are final
+    browser::Engine* engine = nullptr;
+    std::optional<Failure> failure;
+};
+
 // The engine's sandbox cannot start as root, and the engine would end the program for it.
 void sandboxOffForRoot()
 {
@@ -39,18 +50,24 @@
     sandboxTurnedOff_ = true;
 }
 
-// The engine ends the process that starts it when it cannot start: a process of its own tries
-// first, and its last line of standard error says why it could not.
-std::optional<Failure> tryStart()
+// The engine ends the process that starts it when it cannot start: a process of its own, the
+// check, tries first. The failure is that of starting the check itself.
+std::optional<Failure> startCheck(QProcess& check)
 {
-    QProcess check;
     check.setStandardOutputFile(QProcess::nullDevice());
     check.start(
         installedOrBuilt(QStringLiteral(QUORVEX_BROWSER_CHECK_INSTALLED), QStringLiteral(QUORVEX_BROWSER_CHECK_BUILT)),
         QStringList());
     if (!check.waitForStarted())
         return Failure{0, check.errorString()};
-    if (Wait(&check).until(&check, &QProcess::finished).timeout(std::chrono::seconds(30)).exec() != WaitEnd::Finished) {
+    return std::nullopt;
+}
+
+// Why the engine cannot start, from the check's last line of standard error; nullopt when it can.
+// Called when the wait for the check is over: a check that still runs is ended.
+std::optional<Failure> checkResult(QProcess& check)
+{
+    if (check.state() != QProcess::NotRunning) {
         check.kill();
         check.waitForFinished();
         return Failure{0, QStringLiteral("timed out")};
@@ -88,10 +105,6 @@
 
 browser::Engine* load(std::optional<Failure>& failure)
 {
-    sandboxOffForRoot();
-    failure = tryStart();
-    if (failure)
-        return nullptr;
     shareGlContext();
     QLibrary module(installedOrBuilt(QStringLiteral(QUORVEX_BROWSER_INSTALLED), QStringLiteral(QUORVEX_BROWSER_BUILT)));
     const auto entry = reinterpret_cast<browser::EngineEntry>(module.resolve(browser::engineEntryName));
@@ -101,15 +114,55 @@
     }
     return entry();
 }
+
+// Waits for the check, then loads the module. Of nested calls the innermost comes out of its wait
+// first and does the loading; the calls around it find the start done.
+void finishStart(EngineStart& start)
+{
+    QProcess& check = *start.check;
+    // A check that has ended already, while the wait around this call has yet to return, gives no
+    // further signal.
+    if (check.state() != QProcess::NotRunning)
+        Wait(&check)
+            .until(&check, &QProcess::finished)
+            .timeout(std::chrono::milliseconds(start.limit.remainingTime()))
+            .exec();
+    if (start.done)
+        return;
+    start.failure = checkResult(check);
+    if (!start.failure)
+        start.engine = load(start.failure);
+    start.done = true;
+}
+
+void beginStart(EngineStart& start)
+{
+    sandboxOffForRoot();
+    QProcess check;
+    start.failure = startCheck(check);
+    if (start.failure) {
+        start.done = true;
+        return;
+    }
+    start.check = &check;
+    start.limit = QDeadlineTimer(std::chrono::seconds(30));
+    finishStart(start);
+    start.check = nullptr;
+}
 }  // namespace
 
 browser::Engine* browserEngine(std::optional<Failure>* failure)
 {
-    static std::optional<Failure> failed;
-    static browser::Engine* const engine = load(failed);
+    static EngineStart start;
+    if (!start.done) {
+        if (start.check)
+            finishStart(start);
+        else
+            beginStart(start);
+    }
     if (failure)
-        *failure = failed;
-    return engine;
+        *failure = start.failure;
+    return start.engine;
 }
 
 bool browserSandboxTurnedOff()
